When the fakes themselves go wrong, the tests say too little. A wait for a program that never starts fails with only "was not started in time", so nobody can tell whether another program was started instead, nothing was started, or the awaited name has no fake at all. A scenario, release or executable file that cannot be written can pass unnoticed, and the test then fails somewhere else. The timed-out wait should say what was logged and whether that name is installed, and a failed write should stop the test with the file's path.

The wait in `await_calls_of` ends in a single `EXPECT_GE` with the text "was not started in time". Together with the macro's own output, that gives the program's name and the two counts. It does not say what the code under test did instead, and that is the first question anyone asks after such a failure.

Three different faults end in that same message. The code under test may have started a different program, it may have started nothing, or the test may be waiting for a name that was never installed in the bin folder. The log and the bin folder can tell these apart, but both live in a temporary folder that is removed at the end of the test. The information therefore has to go into the failure message while the files still exist.

The other half of the problem is writing. `save`, `release` and `make_executable` each write through a temporary `std::ofstream` and never look at its state. A stream does not throw by default, so a refused open or a short write disappears with the temporary object.

In `save` this can do real harm. If the open succeeds but the disk is full, the ".tmp" file is cut short and `fs::rename` still puts it over the good scenario. A child that starts afterwards reads broken JSON, and the test fails in a place that has nothing to do with the cause. If the open itself fails, the rename throws because its source is missing, so the error speaks of a rename and not of the write that failed.

In `release` the effect is worse to track down. Take `release("steps/first")` when no "steps" folder exists under the root. At present the stream fails to open, `put` does nothing and the call returns normally, while the child goes on waiting for a file that never comes. With the new code the same call throws a `std::runtime_error` whose text is "cannot open", the full path and "for writing", at the line that made the mistake.

`make_executable` has a quieter variant. If the path already names a directory, the open fails, but the permissions call works on a directory too, so the function reports success without having made a file. A shared `write_file` helper closes all three holes. It checks the stream after opening and again after an explicit `close`, because buffered text may reach the system only at that point.

I choose exceptions over `ADD_FAILURE` for these writes. A test whose scenario or release file is missing has nothing useful left to check, and carrying on would only add a second, misleading failure. The code around these writes already throws from `fs::create_directories`, `fs::permissions` and `fs::rename`, so callers meet the same kind of behaviour. The wait keeps its `EXPECT_GE`, because there the test can still go on with the calls it has.

For the wait I add `report_starts`, which appends its text to the existing message. The words "was not started in time" stay as they are, in case a test matches them. The report first lists the files in the bin folder and speaks up only when the awaited name is not among them. After that it gives the log lines, or says that no start is logged.

Suppose a test waits for "wt.exe" and the log holds one start of "powershell.exe" with pid 4711. Today the extra text is just "wt.exe was not started in time". With the report, that is followed by "The log holds 1 line(s):" and an entry beginning `1. program "powershell.exe", pid 4711`, then the arguments and the working folder. The reader sees at once that the wrong program was chosen.

Now suppose the default names are installed and the test waits for "wt" by mistake. On Linux the report says that no fake is installed as wt and lists npm.cmd, powershell.exe, rundll32.exe, where.exe, wsl.exe and wt.exe. The missing extension is then obvious. I sort the names, because a directory iterator gives them in no fixed order and a message that changes between runs is harder to compare.

Each logged call also carries its environment and standard input, which could fill a screen for a single start. I print only the program, pid, arguments and working folder. Code that starts a program in a loop could still bury the message, so the report stops at the latest 20 lines and says so. With 25 lines in the log, the entries shown are numbered 6 to 25, so their place in the log stays clear.

The report reads the log file itself instead of going through `calls()`. That function returns parsed calls, while a damaged line is exactly what I want to see when a start seems to be missing. A line that does not hold a JSON object is printed as it stands, marked as unreadable. The log may also grow between the last poll and the report, so the awaited start can turn up in the listing. That is useful too, since it shows a start that came just too late.

Building a failure message must not fail in turn. The bin folder is therefore listed with an `std::error_code`, and a log that does not exist yet simply gives no lines. The streamed operands of `EXPECT_GE` are evaluated only when the check fails, so a wait that succeeds does no extra work. No public signature changes, and tests whose files are written successfully see the same files and the same results as before.

Tests should pin down both halves. A release under a missing folder should throw with the path in its text, and so should `make_executable` on an existing directory. For the wait, `EXPECT_NONFATAL_FAILURE` can check that the message names a different program that was started, and that it mentions a name without a fake. Such a test has to sit through the whole limit of the wait, so one test that covers both facts is probably enough.

@@ -5,15 +5,22 @@
  * VELTO_FAKE_SCENARIO and add one JSON line per start to the log, which calls() reads back. Before
  * the folder goes away, the destructor kills any child still running that carries this scenario in
  * its environment.
+ *
+ * Trouble with the fakes themselves shows where it arises: a support file that cannot be written
+ * throws with its path, and a wait for a start that runs out reports what the log holds and whether
+ * the awaited name is installed at all.
  */
 #include "support/fake_programs.hpp"
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,71 @@
 
 namespace velto::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most log lines one failure message shows: a program started in a loop would bury the rest.
+constexpr std::size_t max_reported_lines = 20;
+
+// Writes the text as the whole file, or throws with the path. A std::ofstream does not throw by
+// itself, and buffered text may reach the system only on closing, so the stream is checked twice.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path_to_utf8(path) + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path_to_utf8(path));
+}
+
+// The names in the folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(path_to_utf8(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One log line in short, without the long environment and standard input. A line that holds no call
+// is shown as it stands.
+std::string describe_log_line(const std::string& line) {
+    const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+    if (!call.is_object()) return "unreadable: " + line;
+    std::string text;
+    for (const char* key : {"program", "pid", "args", "cwd"}) {
+        if (!call.contains(key)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + call[key].dump();
+    }
+    return text;
+}
+
+// What is known when a wait for `program` has run out: whether a fake has that name, and the latest
+// lines of the log.
+std::string report_starts(const FakePrograms& fake, const std::string& program) {
+    std::string report;
+    const std::vector<std::string> installed = names_in(fake.bin_dir());
+    if (std::find(installed.begin(), installed.end(), program) == installed.end()) {
+        report += "\nNo fake is installed as " + program + "; the bin folder holds:";
+        for (const auto& name : installed) report += " " + name;
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(fake.log_path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return report + "\nNo start is logged.";
+
+    const std::size_t first = lines.size() > max_reported_lines ? lines.size() - max_reported_lines : 0;
+    report += "\nThe log holds " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0) report += ", of which the latest " + std::to_string(max_reported_lines) + " are";
+    report += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + describe_log_line(lines[i]);
+    }
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> FakePrograms::windows_names() {
     return {"where.exe", "wsl.exe", "npm.cmd", "powershell.exe", "wt.exe", "rundll32.exe"};
@@ -113,17 +185,19 @@
         found = calls_of(program);
     }
     // EXPECT rather than ASSERT: the test is marked failed but goes on with whatever calls were
-    // logged.
-    EXPECT_GE(found.size(), count) << program << " was not started in time";
+    // logged. The report is built only when the check fails, while the log and the bin folder still
+    // exist.
+    EXPECT_GE(found.size(), count) << program << " was not started in time" << report_starts(*this, program);
     return found;
 }
 
-// Creates the release file holding a single newline, which lets a child waiting on it carry on.
-void FakePrograms::release(const std::string& name) const { std::ofstream(release_path(name)).put('\n'); }
+// Creates the release file holding a single newline, which lets a child waiting on it carry on. Throws
+// when the file cannot be written, as the child would otherwise hang without a visible cause.
+void FakePrograms::release(const std::string& name) const { write_file(release_path(name), "\n"); }
 
 void FakePrograms::make_executable(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path).put('\n');
+    write_file(path, "\n");
     // The owner gets read, write and execute; group and others may only execute.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
@@ -132,7 +206,8 @@
     // Written whole and renamed, so a child starting meanwhile reads the old or the new rules.
     fs::path temporary = scenario_path();
     temporary += ".tmp";
-    std::ofstream(temporary) << scenario_.dump(2);
+    // A failed write throws before the rename, so the rules already in place stay whole.
+    write_file(temporary, scenario_.dump(2));
     fs::rename(temporary, scenario_path());
 }
 
